A signal that lands in the reading thread currently looks like a link fault: the wait for a frame and the read of one both hand -EINTR to the caller, although nothing is wrong with the bus, while connecting and writing already carry on. Please make waiting and reading survive signals too. A wait that is interrupted should still end at the time-out originally asked for, neither early nor prolonged by every signal, and a wait without a time-out should go on. A read interrupted after Shutdown must report -ESHUTDOWN instead of blocking again.

The four calls here that can be interrupted do not agree on what a signal means. The connect in Bind and the send in Write each sit in a do loop that repeats while errno is EINTR. WaitReadable calls poll once and returns -errno on any failure, and Read does the same with ReceiveStamped. So a signal handled on the reading thread comes out as -EINTR, in the same form as a real fault of the socket.

Installing handlers with SA_RESTART does not solve this for the caller. Linux never restarts poll after a handler has run, whatever flags the handler was installed with. A blocking recvmsg is restarted with SA_RESTART but fails with EINTR without it. The result therefore depends on how some other part of the process set up its handlers, which a CAN endpoint should not expose.

Callers use these functions in simple ways. The bench compares WaitReadable(20) with 1, and the simulated bus endpoint waits with its own poll interval and then reads. Code of that shape probably treats a negative result either as a dead link or as no frame, and both are wrong for a signal.

The obvious remedy for WaitReadable is to put the same do loop around poll with timeoutMs unchanged. That is wrong, because each signal would then start the full time-out again. With a periodic timer signal that fires more often than the time-out, the wait would never end on a quiet bus, and the caller would lose the regular return it asked for.

I therefore fix the end of the wait on the monotonic clock when WaitReadable starts, and give each poll only what is left. A small class, WaitLimit, holds that end, and its LeftMs answers in the terms poll understands: -1 for a wait without an end, 0 once the end has passed, and otherwise the remaining milliseconds. The monotonic clock is the right one because setting the wall clock must not stretch or shorten a wait.

Take WaitReadable(1000) on a quiet bus, with a handled signal after 300 ms. Today poll fails and the caller gets -EINTR at 300 ms. With a plain retry it would get 0 only at about 1300 ms. With the fixed end, the second poll is given about 700 ms, and the caller gets 0 at about 1000 ms, just as if no signal had come.

Rounding needs a decision, since poll takes whole milliseconds. If 699,600,000 ns are left, rounding down gives 699 ms and the wait could report a time-out before its time. I round up, so this case gives 700 ms. The overshoot from rounding stays below one millisecond however many signals arrive, because every retry is computed from the same fixed end and not from the previous rounded value.

The boundary values keep their meaning. A time-out of 0 makes the end equal to the start, so LeftMs returns 0 and poll only looks without waiting. If a signal arrives just as the time runs out, the retry is again a poll with 0, so a frame that came in at that moment is still found. A negative time-out becomes -1, which poll treats as endless like any other negative value.

Shutdown still ends a wait at once, also when a signal arrives around the same time. The wake descriptor is polled in entries[1] on every attempt, and the eventfd is never read, so it stays signalled. If a signal interrupts the first poll and Shutdown has happened by then, the next poll returns immediately and the existing check yields -ESHUTDOWN.

Read needs more care than a bare retry. ReceiveStamped is called with flags 0, so it can block when no record is queued, and a raw CAN socket has no shutdown that would release it. Today a signal at least gets the thread out of that call. If Read simply went back to receiving after Shutdown, it could block for good on the kernel backend. After an interruption it therefore asks, without waiting, whether the wake descriptor is signalled, and returns -ESHUTDOWN if it is.

I keep that check to the interrupted path on purpose. Checking before every receive would cost an extra system call per frame, and it would change what a reader gets when records are still queued after Shutdown. For example, a thread blocked in Read that receives a signal through a handler without SA_RESTART gets -EINTR today. In future it goes on to return the next frame, or -ESHUTDOWN if Shutdown came before the signal. Shutdown without a signal still does not release a Read that is already blocked on raw CAN, so waiting through WaitReadable first remains the right pattern. Repeating the receive itself is safe, because an interrupted recvmsg has taken no record off the socket and ReceiveStamped resets the stamped flag on each call.

With poll joining connect and send, the retry rule would be written out three times, so I move it into one helper, RetryInterrupted, which takes the call as a lambda. Bind and Write keep their behaviour: they repeat on EINTR only, and the errno of the last attempt is still what gets evaluated, including the mapping of EAGAIN to ENOBUFS in Write. Read keeps its own loop because it has the additional question to ask between attempts. ArrivalTime already reads the monotonic clock, so it shares the new MonotonicNow with WaitLimit; it still takes that reading first and returns it when there is no stamp.

Two differences reach callers. WaitReadable and Read no longer return -EINTR, and a WaitReadable with a negative time-out no longer ends because of a signal. A program that relied on a signal to break out of an endless wait has to call Shutdown, or use a finite time-out and check its flag after each return. The endpoint tool passes an interval of its own, so it should be unaffected as long as that interval is not negative, but any other caller with an endless wait still has to be checked for this.

A test can pin this down on the virtual hub with a handler installed without SA_RESTART and pthread_kill aimed at the reading thread. Several signals during a WaitReadable of a few hundred milliseconds should give 0, not before the time-out and not long after it. A frame written after a signal should still make an endless wait return 1, and Shutdown after a signal should give -ESHUTDOWN. For Read, a signal followed by a frame should return the whole frame. The -ESHUTDOWN from an interrupted Read is best tested on the kernel backend, because on the hub the closed link can end the read first with -ECONNRESET.

@@ -22,18 +22,24 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
 // A stamp further back than this, or ahead of now, came from a wall clock that was set
 // meanwhile: the frame then counts as come when it is read.
 constexpr std::int64_t kLongestQueueNs = 60 * kNsPerSecond;
 
 std::int64_t Nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 // The kernel stamps on the wall clock; the callers time on the monotonic one. The stamp's
 // age, taken on the wall clock, is carried over to the monotonic now; without a usable
 // stamp the record counts as come now.
 timespec ArrivalTime(bool stamped, const timespec& stamp) {
-    timespec monotonicNow{};
-    clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
+    const timespec monotonicNow = MonotonicNow();
     if (!stamped) return monotonicNow;
     timespec wallNow{};
     clock_gettime(CLOCK_REALTIME, &wallNow);
@@ -44,6 +50,48 @@
     arrival.tv_sec = static_cast<time_t>(at / kNsPerSecond);
     arrival.tv_nsec = static_cast<long>(at % kNsPerSecond);
     return arrival;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the
+// last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The end of a wait, fixed on the monotonic clock when the wait starts, so that a wait
+// taken up again after a signal still ends when it was meant to. As with poll, a negative
+// time-out has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0), endNs(endless ? 0 : Nanos(MonotonicNow()) + timeoutMs * kNsPerMs) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+    // Rounded up to whole milliseconds, so that a wait does not end before its time.
+    int LeftMs() const {
+        if (endless) return -1;
+        const std::int64_t left = endNs - Nanos(MonotonicNow());
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    const bool endless;
+    const std::int64_t endNs;
+};
+
+// Whether the wake descriptor is signalled, without waiting. False for -1 (none), which
+// poll skips.
+bool IsSignalled(int wake) {
+    pollfd entry{};
+    entry.fd = wake;
+    entry.events = POLLIN;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, 0); }) > 0;
 }
 
 bool ProbeReceiveStamps() {
@@ -151,10 +199,8 @@
         return hubPath.empty() ? ENOENT : ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, hubPath.c_str(), hubPath.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(current, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted(
+        [&] { return ::connect(current, reinterpret_cast<sockaddr*>(&address), sizeof(address)); });
     return rc < 0 ? errno : 0;
 }
 
@@ -175,7 +221,10 @@
     entries[0].events = POLLIN;
     entries[1].fd = wakeFd.load();  // -1 (none) is skipped by poll
     entries[1].events = POLLIN;
-    int rc = ::poll(entries, 2, timeoutMs);
+    // A signal is no event of the link: the wait goes on, but only for the time left, so
+    // that repeated signals cannot keep it from timing out.
+    const WaitLimit limit(timeoutMs);
+    const int rc = RetryInterrupted([&] { return ::poll(entries, 2, limit.LeftMs()); });
     if (rc < 0) {
         return -errno;
     }
@@ -206,9 +255,16 @@
     unsigned char buffer[kCanFrameSize * 5];
     bool stamped = false;
     timespec stamp{};
-    const ssize_t n = ReceiveStamped(current, buffer, sizeof(buffer), 0, &stamped, &stamp);
-    if (n < 0) {
-        return -errno;
+    ssize_t n;
+    while ((n = ReceiveStamped(current, buffer, sizeof(buffer), 0, &stamped, &stamp)) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+        // Interrupted by a signal, no record taken. A raw CAN socket does not notice
+        // Shutdown, so after one the next attempt could block for good.
+        if (IsSignalled(wakeFd.load())) {
+            return -ESHUTDOWN;
+        }
     }
     if (n == 0) {
         return -ECONNRESET;  // the hub closed the link
@@ -237,10 +293,8 @@
     }
     // Never waits: a full queue refuses the frame at once, as SocketCAN answers a full
     // transmit queue. The robot loop writes here and must not stall on a slow hub.
-    ssize_t n;
-    do {
-        n = ::send(current, &frame, kCanFrameSize, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(current, &frame, kCanFrameSize, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (n < 0) {
         // A full socket buffer reads as the kernel's full transmit queue.
         return errno == EAGAIN || errno == EWOULDBLOCK ? ENOBUFS : errno;
